The writer tests say too little about writing with a receiver. A receiver gives the same answer to every call until it stops the writing, so a writer that returned the first answer instead of the last one would pass. The tests for scalars, for escaped keys and for output that already holds text write without a receiver. Receiver answers should be able to differ from call to call, and those three tests should cover the receiver path too. Stopping should be checked at every call of a nested document, because streaming callers depend on the returned result and the partial output.

The contract I want to pin down is the one `value.h` states for `serialize` with a receiver. It appends the same text as the plain form and calls the receiver after every piece. A negative receiver result stops the writing and is returned; otherwise the last receiver result is returned. The tests should be able to tell a writer that does this from one that nearly does.

The present `Recorder` cannot express that. It has a single `answer` for all calls, plus `stopAt` and `stopResult` for the one call that stops. The case with `stopAt` -1 and `answer` 9 expects 9, and the receiver says 9 six times. A writer that kept the first answer, or the highest one, would also return 9. So the word "last" in the contract is not tested by that table.

The stopping cases have a similar limit. They stop at call 0 and at call 3, always with `stopResult` at its default of -5 and always after answers of 0. No case stops after positive answers, no case uses a different negative number, and no case stops at the final piece, where the document is already complete and a careless writer could report success.

I could add more scalar fields to `Recorder`, for example a separate final answer. That would grow a field for each new question, and the reader would have to combine them to learn what the receiver says at a given call. A vector `answers`, indexed by call number and with 0 for calls past its end, replaces all three fields and reads directly as the conversation between the writer and the receiver.

The existing cases translate without loss. An empty vector means 0 at every call, so the first case still expects 0 and all six pieces. `{-5}` is the stop at call 0 and still expects the single piece `[`. `{0, 0, 0, -5}` is the stop at call 3, with the same four pieces as before. Six nines still expect 9. I want these kept, because they pin the exact division into pieces as well as the result.

The new cases then separate the candidates. With `{1, 2, 3, 4, 5, 6}` the expected result is 6, so returning the first answer gives 1 and fails. With `{9, 9, 9, 9, 9, 0}` the expected result is 0, so a writer that keeps the highest answer, or any non-zero one, gives 9 and fails. The ascending list alone would not catch the "highest" mistake, which is why both are needed.

For stopping, `{9, 9, -1}` expects -1 and three pieces, ending with `["s",{`. This shows that -5 is not special and that earlier positive answers do not hide the stop. `{0, 0, 0, 0, 0, -5}` expects -5 together with all six pieces. The full list of pieces now occurs in several cases, so I name it once as `whole` instead of spelling it out each time.

The second gap is in the other tests. `Scalars` compares `Text(c.value)` and `toString`, the container test compares `Text(v)`, and `AppendsToTheOutput` calls the form of `serialize` that takes only the output. None of the three passes a receiver. If the two forms of `serialize` ever take different paths inside the writer, an error in the receiver path for a top-level `null` or for an escaped key would go unnoticed in these three tests.

A small helper, `ReceivedText`, closes that gap cheaply. It writes a value through a `Recorder`, expects `kResultOk`, and returns the output at the last call. On the way it checks that each call's output starts with the output of the call before, and that the final `out` equals what the last call saw. If the writer never called the receiver, the last text would be empty while `out` would not be, so that failure is caught without a separate check. The helper needs `Recorder`, so `Recorder` has to be defined before the first test instead of halfway down.

I deliberately do not fix the number of calls in the helper. The table already pins the pieces for one document in detail. For empty containers such as the `[]` and `{}` in the container test, I have no stated rule on whether the opening and closing brackets arrive in one piece or two. Requiring a count there would turn a guess into a requirement. The growing prefix is what a streaming receiver relies on, and it holds either way.

In `AppendsToTheOutput` the order matters. After the plain call `out` holds `x=[1]`, and the same value is then written again into the same string with a receiver. The expected pieces are `x=[1][`, `x=[1][1` and `x=[1][1]`. This shows that the receiver gets the whole output, including text that was there before the writing began, and that an existing prefix is neither overwritten nor left out. For this simple array the division into pieces follows the pattern of the table: bracket, scalar, bracket.

Stopping deserves more than the few positions a table can list. A new test takes a deeper document: an object inside an array, with a nested array, a null, an empty object, an empty array, a key that needs an escape and a string with an ill-formed byte. The test first records a full run and compares it with the expected text. Then it stops at each recorded call in turn, answering 1 before the stop and -7 at it. Each time it expects -7, exactly the pieces of the full run up to that call, and an `out` equal to the last of them.

Deriving the expectations from the full run keeps the test independent of how many pieces the document has, while the explicit text stops a wrong full run from confirming itself. I also guard against an empty recording, because otherwise the loop would check nothing. After all the interrupted runs the value is written once more and must still give the full text. Writing sets up parent links and the root record, so it is worth knowing that a stopped run leaves the tree usable.

I leave out a receiver that clears `out` after each call. The signature permits it, since the string is passed by non-const reference, but the documented contract does not say what the writer then guarantees, so that would have to be settled first. The trace in the table test also has to change, because there is no `stopAt` left to name a case; printing the `answers` vector identifies each case just as well. Only test code is involved, so nothing changes for callers of the library.

@@ -15,6 +15,33 @@
 using namespace quv::Json;
 
 using WriterTest = JsonTest;
+
+// A receiver that keeps the output it is given at every call and answers each call as told.
+struct Recorder {
+  std::vector<std::string> pieces;  // the output at every call
+  std::vector<int> answers;         // the answer to each call; 0 to any call past the end
+  static int Receive(String& out, void* ud) {
+    auto* r = static_cast<Recorder*>(ud);
+    const size_t call = r->pieces.size();
+    r->pieces.emplace_back(out.data(), out.size());
+    return call < r->answers.size() ? r->answers[call] : 0;
+  }
+};
+
+// The compact text of a value, written with a receiver: the output at each call starts with the
+// output at the call before, and the last call gets the whole text.
+std::string ReceivedText(Value& v) {
+  Recorder r;
+  String out;
+  EXPECT_EQ(v.serialize(out, &Recorder::Receive, &r), kResultOk);
+  std::string last;
+  for (const std::string& piece : r.pieces) {
+    EXPECT_EQ(piece.substr(0, last.size()), last);
+    last = piece;
+  }
+  EXPECT_EQ(std::string(out.data(), out.size()), last);
+  return last;
+}
 
 TEST_F(WriterTest, Scalars) {
   struct Case {
@@ -44,6 +71,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(Text(c.value), c.written);
+    EXPECT_EQ(ReceivedText(c.value), c.written);
     String s;
     c.value.toString(s);
     EXPECT_EQ(std::string(s.data(), s.size()), c.written);
@@ -221,6 +249,7 @@
   o[S("B")] = Value(Array{});
   Value v(o);
   EXPECT_EQ(Text(v), "{\"B\":[],\"a\\/\\n\":[true,null,\"x\"],\"b\":1,\"\xc3\xa9\":{}}");
+  EXPECT_EQ(ReceivedText(v), Text(v));
   String s;
   v.toString(s);
   Value arr(Array{});
@@ -233,52 +262,72 @@
   String out("x=");
   EXPECT_EQ(v.serialize(out), kResultOk);
   EXPECT_EQ(std::string(out.data(), out.size()), "x=[1]");
-}
-
-struct Recorder {
-  std::vector<std::string> pieces;  // the output at every call
-  int stopAt = -1;                  // call number that answers stopResult
-  int stopResult = -5;
-  int answer = 0;
-  static int Receive(String& out, void* ud) {
-    auto* r = static_cast<Recorder*>(ud);
-    r->pieces.emplace_back(out.data(), out.size());
-    if (static_cast<int>(r->pieces.size()) - 1 == r->stopAt) return r->stopResult;
-    return r->answer;
-  }
-};
+  // With a receiver too, which is given the whole output, not only what this writing adds.
+  Recorder r;
+  EXPECT_EQ(v.serialize(out, &Recorder::Receive, &r), kResultOk);
+  EXPECT_EQ(r.pieces, (std::vector<std::string>{"x=[1][", "x=[1][1", "x=[1][1]"}));
+}
 
 TEST_F(WriterTest, ReceiverSeesEveryPieceAndCanStop) {
+  const std::vector<std::string> whole = {
+      "[", "[\"s\"", "[\"s\",{", "[\"s\",{\"k\":1", "[\"s\",{\"k\":1}", "[\"s\",{\"k\":1}]"};
   struct Case {
-    int stopAt;
-    int answer;
+    std::vector<int> answers;
     int result;
     std::vector<std::string> pieces;
   } cases[] = {
-      {-1,
-       0,
-       0,
-       {"[", "[\"s\"", "[\"s\",{", "[\"s\",{\"k\":1", "[\"s\",{\"k\":1}", "[\"s\",{\"k\":1}]"}},
-      {0, 0, -5, {"["}},
-      {3, 0, -5, {"[", "[\"s\"", "[\"s\",{", "[\"s\",{\"k\":1"}},
-      {-1,
-       9,
-       9,
-       {"[", "[\"s\"", "[\"s\",{", "[\"s\",{\"k\":1", "[\"s\",{\"k\":1}", "[\"s\",{\"k\":1}]"}},
+      {{}, 0, whole},
+      {{-5}, -5, {"["}},
+      {{0, 0, 0, -5}, -5, {"[", "[\"s\"", "[\"s\",{", "[\"s\",{\"k\":1"}},
+      {{9, 9, 9, 9, 9, 9}, 9, whole},
+      // The last answer is the result, not the first or the highest.
+      {{1, 2, 3, 4, 5, 6}, 6, whole},
+      {{9, 9, 9, 9, 9, 0}, 0, whole},
+      // A stop after positive answers, and one at the last piece.
+      {{9, 9, -1}, -1, {"[", "[\"s\"", "[\"s\",{"}},
+      {{0, 0, 0, 0, 0, -5}, -5, whole},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stopAt);
+    SCOPED_TRACE(testing::PrintToString(c.answers));
     Object o;
     o[S("k")] = Value(1);
     Value v(Array{Value("s"), Value(o)});
     Recorder r;
-    r.stopAt = c.stopAt;
-    r.answer = c.answer;
+    r.answers = c.answers;
     String out;
     EXPECT_EQ(v.serialize(out, &Recorder::Receive, &r), c.result);
     EXPECT_EQ(r.pieces, c.pieces);
     EXPECT_EQ(std::string(out.data(), out.size()), c.pieces.back());
   }
+}
+
+// Wherever the receiver stops the writing, the output is what it was given at that call, and the
+// value can still be written whole afterwards.
+TEST_F(WriterTest, ReceiverCanStopAtEveryCall) {
+  Object o;
+  o[S("a/")] = Value(Array{Value(1), Value(), Value(Object{})});
+  o[S("b")] = Value("\x80");
+  o[S("c")] = Value(Array{});
+  Value v(Array{Value(o), Value(0.5), Value(true)});
+  const std::string text = "[{\"a\\/\":[1,null,{}],\"b\":\"\xEF\xBF\xBD\",\"c\":[]},0.500000,true]";
+  Recorder whole;
+  String all;
+  ASSERT_EQ(v.serialize(all, &Recorder::Receive, &whole), kResultOk);
+  ASSERT_FALSE(whole.pieces.empty());
+  EXPECT_EQ(whole.pieces.back(), text);
+  for (size_t call = 0; call < whole.pieces.size(); ++call) {
+    SCOPED_TRACE(call);
+    Recorder r;
+    r.answers.assign(call, 1);
+    r.answers.push_back(-7);
+    String out;
+    EXPECT_EQ(v.serialize(out, &Recorder::Receive, &r), -7);
+    std::vector<std::string> seen = whole.pieces;
+    seen.resize(call + 1);
+    EXPECT_EQ(r.pieces, seen);
+    EXPECT_EQ(std::string(out.data(), out.size()), seen.back());
+  }
+  EXPECT_EQ(Text(v), text);
 }
 
 TEST_F(WriterTest, WritingLinksTheTreeAndMakesTheTopARoot) {
